The Find Module tests do not check what the dialog tells the user when a scan ends without a module. Please cover three such endings: a port where nothing answers, a port that cannot be opened, and no port at all. Each should show its own message and leave the COM port, the baud rate and the settings file alone, because a wrong hint sends the user after the wrong fault.

The nearest existing case is AModuleNoComPortOpensLeavesTheSettingsAlone. There a module is found, but no COM number leads to it, and the case ends by checking that comPort is still 1 and that QORWUTIL.CFG does not exist. The dialog also declares three messages for scans that find nothing: kNoModule, kNoPortOpened and kNoPorts. They send the user to different places, namely the cable and power, the port itself, or a missing adapter. If two of them were swapped, the user would be misled, so each one deserves a check of its own.

All three new cases need the same "nothing was taken over" check, so I put it in one helper, ExpectNothingTakenOver, next to Child. It checks comPort, the missing settings file and also pcBaudIndex, which the present lines of the COM port case leave out. That case calls the helper too and keeps both of its old checks. Its gain from the baud check is probably small, because index 1 means 38400 and a module at that rate would not move it. Repeating three expectations in four tests would be the alternative, but then a later setting could easily be added to some of them and forgotten in others.

For the silent port I pass 3 as the first baud index, not the saved default of 1. ModuleScan documents its order as the first rate, then indexes 0 to 6 without it. Index 3 is 9600, so the row should read "No module (tried 9600 57600 38400 19200 4800 2400 1200)". With index 1 the list would begin with 38400 57600 instead. A first index that differs from the saved one also means that wrongly applying the first rate tried would change pcBaudIndex from 1 to 3, and the helper would catch it. I map COM3 to the port as well. Without a COM number the takeover might be refused for that reason alone, and the settings check would then prove little.

The port that cannot be opened is a path inside the test's own temporary folder that no file has, so the result does not depend on the machine's adapters. I check only the status text there and leave the wording of the row open. With an empty port list I cannot assume that scanFinished arrives after the constructor returns, since there is no port thread to report. A QSignalSpy created afterwards could miss it, so that case polls the status label with QTRY_COMPARE, which accepts a text set at once or a little later. It then checks that IsScanning is false.

The silent case has to go through all seven rates, so it waits up to 10000 ms, while the port that cannot be opened gets 5000 ms like the COM port case. The expected messages are taken from the dialog's constants, so the tests pin down which message belongs to which ending and not its exact wording. Nothing in the dialog has to change. I expect the three cases to pass as the program stands, though the choice of message rests on the dialog's finishing code and still has to be confirmed by running them.

@@ -76,6 +76,13 @@
     W* w = parent.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The link settings are still the defaults and no config file was written.
+void ExpectNothingTakenOver(Window& w) {
+    EXPECT_EQ(w.dlg.Link().comPort, 1);
+    EXPECT_EQ(w.dlg.Link().pcBaudIndex, 1);  // 38400
+    EXPECT_FALSE(QFile::exists(w.cwd.Dir().File("QORWUTIL.CFG").c_str()));
 }
 
 TEST(FindModuleDialog, TheButtonFindsTheModuleAndSetsPortAndRate) {
@@ -204,9 +211,42 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(Child<QLabel>(d, "scanStatus")->text().toStdString(),
               "The module is on " + module.Path() + ", which no COM port opens.");
-    EXPECT_EQ(w.dlg.Link().comPort, 1);
     // When no COM port opens the module, nothing is applied, and no config file is written.
-    EXPECT_FALSE(QFile::exists(w.cwd.Dir().File("QORWUTIL.CFG").c_str()));
+    ExpectNothingTakenOver(w);
+}
+
+TEST(FindModuleDialog, APortWhereNothingAnswersSaysNoModule) {
+    Window w;
+    Sim silent(0, true);
+    // COM3 opens the port, so a missing COM number is not what keeps the settings as they are.
+    ComVariable com3(3, silent.Path());
+    // The first rate tried is 9600, which is not the saved one.
+    FindModuleDialog d({{silent.Path(), {}}}, 3, UseOnPage(w.Page()));
+    QSignalSpy finished(&d, &FindModuleDialog::scanFinished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(Child<QLabel>(d, "scanStatus")->text(), FindModuleDialog::kNoModule);
+    EXPECT_EQ(Child<QTreeWidget>(d, "scanList")->topLevelItem(0)->text(2),
+              "No module (tried 9600 57600 38400 19200 4800 2400 1200)");
+    ExpectNothingTakenOver(w);
+}
+
+TEST(FindModuleDialog, APortThatCannotBeOpenedIsToldApartFromNoModule) {
+    Window w;
+    const std::string missing = w.cwd.Dir().File("no-such-port");
+    FindModuleDialog d({{missing, {}}}, 1, UseOnPage(w.Page()));
+    QSignalSpy finished(&d, &FindModuleDialog::scanFinished);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(Child<QLabel>(d, "scanStatus")->text(), FindModuleDialog::kNoPortOpened);
+    ExpectNothingTakenOver(w);
+}
+
+TEST(FindModuleDialog, WithoutAnyPortTheDialogSaysSo) {
+    Window w;
+    FindModuleDialog d({}, 1, UseOnPage(w.Page()));
+    // Polled, because with no port to wait for the scan may be over before a spy could exist.
+    QTRY_COMPARE(Child<QLabel>(d, "scanStatus")->text(), QString(FindModuleDialog::kNoPorts));
+    EXPECT_FALSE(d.IsScanning());
+    ExpectNothingTakenOver(w);
 }
 
 // More adapters than COM numbers: the module's adapter is pinned to a number it can be used by.
